The guard and array tests leave part of the two headers' public surface untested. Nothing checks that an object holder can give its value up without freeing it, that a stream holder deletes a real stream, or that a guard array still holds the right entries after it grows. On the array side, bulk append, reading and popping the last element, and a requested capacity that is not a whole number of elements are also uncovered. Mistakes there would surface as leaks, double frees or lost elements in callers. Please cover these cases without weakening any existing check.

The tests here check counters and lifetimes, but they leave some of what the guard and array types offer unused. The clearest example is the stream holder, whose use here is `StreamHolder none(nullptr)`. That proves only that a holder without a stream is harmless. The branch that calls `VYX_DelStrm` does not run, so a holder that forgot to delete its stream would still pass.

The guard array has a similar gap. The present checks confirm a capacity of 4, a count of 3, and one reference and one lock on the table of `b`. They do not read an entry back through `operator[]`. The counters live in the tables and not in the list, so correct counters do not prove that the list itself still holds the right data after it has been enlarged. I want to compare the object, the type and the locked flag of the three entries while the array is alive.

For the entries, I put the three values in a small array in the order they are pushed and loop over the indices 0 to 2. Entry 1 belongs to `b`, the only one pushed with a lock, so `locked` has to equal `i == 1`. I stream the index into each expectation, because a failure inside a loop is hard to place otherwise. The pushing code in `GuardArray` probably stores the requested flag as it is. It has to know which entries to unlock at the end, so the expectation rests on something the class needs anyway.

The object holder declares `release()` as giving the value up without freeing it. I test that with both kinds of ownership, because the two kinds end differently: an owned record is freed as a whole, while a borrowed one only loses its content. For the owned case I make a string record "kept", hand it to a holder, take it back, and let the scope end. The text must then still read "kept", and the test frees the record itself. If the holder freed it anyway, the sanitizer build would report a use after free at the text check.

The borrowed case uses a fixture string, "content". After `release()` and the end of the scope, the text must be unchanged, where an ordinary borrowed holder would have released the content. The fixture still frees this record in `TearDown`, so I add no release of my own. I also check that `get()` answers null after `release()`, since the destructor relies on that state to do nothing.

For streams I need a value that serialises. `VYX_ObjToStrm` answers null for a value that cannot cross a process boundary, and a plain integer should have no trouble doing so. I pass 0 for the last two arguments; the header does not say what they mean, so it still has to be checked that 0 is the neutral choice. I assert that the stream is not null, because otherwise the test would quietly fall back to the null case that is already covered.

Two stream holders are enough. The first simply goes out of scope, and the leak check then shows whether the stream is deleted. The second is destroyed early through `stream_holder_destroy()`, after which `get()` must be null, so that the destructor running later finds nothing to delete a second time. I do not look at the stream's bytes, because the encoding is not the holder's concern.

On the array side, the existing growth check reaches 65 elements one push at a time. `append` should behave the same way, and a longer run also exercises a second growth. With 130 items of 4 bytes, the initial 256 bytes hold 64 elements. The 65th element doubles the capacity to 512 bytes, which hold 128, and the 129th doubles it to 1024. So I expect two growths, from 256 to 512 and from 512 to 1024, and the values 0 to 129 in order. An append of zero items goes first and must leave the array empty.

I reuse `CountingArray` for this, since its `growths` list records the old and new capacity of each step. Checking only the final capacity would miss an append that reserved everything at once. That might be a reasonable design one day, but it would change how often `grown` is called, and a subclass may depend on that.

The end-of-array operations fit into the removal test instead of a new one. After the removal the array holds 0, 2 and 3, so `back()` has to answer 3. That alone does not show that `back()` follows the shortened count and not the old one, because the old last slot still holds 3 as well; the next step does. After `pop_back()` it has to answer 2, and pushing 9 has to reuse index 2. A separate test would need the same setup again and would lose the connection with the removal.

The last gap is the capacity passed to the constructor. The tests beside it cover the default, where `DynArray<Hash*>` starts at 512 bytes. The header promises that a request is rounded down to whole elements, with a minimum of one. For `int32_t`, a request of 10 bytes has to give 8, and a request of 3 bytes has to give 4 and not 0. The small array then takes one element without growing and reaches 8 bytes on the second push, with both values intact. A capacity of 0 would not stop a push, because `dynarray_push_slot` then allocates 64 elements, but it would break the promised minimum of one.

I leave the existing expectations as they are, and no header needs to change, because these cases describe behaviour the types already promise. The opening comment of the test file does need attention, since it says the array tests check growth, removal and zeroing. I extend it to mention appending, the requested capacity and the two ways a holder can end, so that it still describes the contents correctly.

@@ -3,8 +3,9 @@
  * matrices, and then the growable array template. The guard tests open an inner block and read the
  * counters while the guards live and again afterwards, so the end of the block is the step under
  * test. The fixture drops its own reference to a local in TearDown, after the guards of the test
- * body are gone. The array tests run without the host fixture and check growth, removal and
- * zeroing.
+ * body are gone. The holder tests check that a value is freed with its scope, and that a value
+ * given up before that is left alone. The array tests run without the host fixture and check
+ * growth, appending, removal, the requested capacity and zeroing.
  */
 #include "host_fixture.h"
 #include "value/dyn_array.h"
@@ -100,6 +101,13 @@
         EXPECT_EQ(guards.count(), 3);
         EXPECT_EQ(table_of(b)->extra_refs, 1);
         EXPECT_EQ(table_of(b)->lock_count, 1);
+        // The third push enlarged the list: the entries must have come along unchanged.
+        TObject* const pushed[] = {a, b, c};
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(guards[i].object, table_of(pushed[i])) << i;
+            EXPECT_EQ(guards[i].type, VT_TABLE) << i;
+            EXPECT_EQ(guards[i].locked, i == 1) << i;
+        }
     }
     for (TObject* v : {a, b, c}) {
         EXPECT_EQ(table_of(v)->extra_refs, 0);
@@ -123,6 +131,37 @@
     }
     EXPECT_EQ(VYX_GetType(s), VT_NIL);
     StreamHolder none(nullptr);
+}
+
+TEST_F(GuardsTest, ObjectHolderGivesItsValueUp) {
+    TObject* made = VYX_SetString(L, VYX_NewObject(L), "kept");
+    {
+        ObjectHolder holder(L, made);
+        EXPECT_EQ(holder.get(), made);
+        EXPECT_EQ(holder.release(), made);
+        EXPECT_EQ(holder.get(), nullptr);
+    }
+    // The holder let go before its scope ended, so the record is still ours to free.
+    EXPECT_EQ(text_of(made), "kept");
+    VYX_FreeObj(L, made);
+
+    TObject* s = str("content");
+    {
+        ObjectHolder borrowed(L, s, false);
+        EXPECT_EQ(borrowed.release(), s);
+    }
+    EXPECT_EQ(text_of(s), "content");
+}
+
+TEST_F(GuardsTest, StreamHolderDeletesItsStreamOnce) {
+    {
+        StreamHolder holder(VYX_ObjToStrm(L, num(7), 0, 0));
+        ASSERT_NE(holder.get(), nullptr);
+    }  // deleted with the scope: the leak check sees nothing left
+    StreamHolder early(VYX_ObjToStrm(L, num(8), 0, 0));
+    ASSERT_NE(early.get(), nullptr);
+    early.stream_holder_destroy();
+    EXPECT_EQ(early.get(), nullptr);  // so the destructor has nothing to delete again
 }
 
 struct CountingArray : DynArray<int32_t> {
@@ -146,6 +185,21 @@
     for (int i = 0; i < 65; ++i) ASSERT_EQ(a[i], i);
 }
 
+TEST(DynArrayTest, AppendGrowsStepByStep) {
+    std::vector<int32_t> items;
+    for (int i = 0; i < 130; ++i) items.push_back(i);
+    CountingArray a;
+    a.append(items.data(), 0);
+    EXPECT_TRUE(a.empty());
+    a.append(items.data(), items.size());
+    ASSERT_EQ(a.size(), 130u);
+    // 256 bytes hold 64 elements and 512 hold 128, so the 65th and the 129th element each double.
+    ASSERT_EQ(a.growths.size(), 2u);
+    EXPECT_EQ(a.growths[0], std::make_pair(uint64_t{256}, uint64_t{512}));
+    EXPECT_EQ(a.growths[1], std::make_pair(uint64_t{512}, uint64_t{1024}));
+    for (int i = 0; i < 130; ++i) ASSERT_EQ(a[i], i);
+}
+
 TEST(DynArrayTest, RemoveAtChecksItsIndex) {
     DynArray<int32_t> a;
     for (int i = 0; i < 4; ++i) a.push(i);
@@ -157,6 +211,12 @@
     EXPECT_EQ(a[0], 0);
     EXPECT_EQ(a[1], 2);
     EXPECT_EQ(a[2], 3);
+    // The end of the array follows the removal.
+    EXPECT_EQ(a.back(), 3);
+    a.pop_back();
+    EXPECT_EQ(a.back(), 2);
+    a.push(9);
+    EXPECT_EQ(a[2], 9);
 }
 
 TEST(DynArrayTest, ZeroFillAndHostHeapObjects) {
@@ -176,5 +236,18 @@
     EXPECT_EQ(pointers.capacity, 512u);
 }
 
+TEST(DynArrayTest, RequestedBytesBecomeWholeElements) {
+    DynArray<int32_t> odd(10);
+    EXPECT_EQ(odd.capacity, 8u);  // rounded down to two elements
+    DynArray<int32_t> tiny(3);
+    EXPECT_EQ(tiny.capacity, 4u);  // less than one element still makes room for one
+    tiny.push(1);
+    EXPECT_EQ(tiny.capacity, 4u);
+    tiny.push(2);
+    EXPECT_EQ(tiny.capacity, 8u);
+    EXPECT_EQ(tiny[0], 1);
+    EXPECT_EQ(tiny[1], 2);
+}
+
 }  // namespace
 }  // namespace vyx::test
